When a report cannot be printed or exported to PDF, the caller only gets false, and nothing says whether the drawing, the finishing of the PDF or the saving of the file failed. A page the device refuses to start goes completely unnoticed. Each of these failures should leave a warning naming the step, with the target path for exports and the system's reason for file errors. Return values must stay as they are.

`exportPdf` can fail in several unrelated ways: `printTo` returns false, `fncFinishPdf` returns nothing, the `QSaveFile` does not open, the write comes up short, or `commit()` fails. All of them collapse into the same `false`. `ComparisonBatch.cpp` and `ReportExport.cpp` receive only that bool, so neither can tell a read-only folder from a PDF that could not be finished. `printTo` is just as quiet when `painter.begin` or `painter.end` fails, and it discards the result of `device.newPage()` altogether.

I want the warnings at the points of failure, because only there is the cause still known. Changing the return type to carry an error would alter the interface for every caller, so a plain `qWarning()` is the smaller step, and it needs only the `QDebug` include. `printTo` serves any `QPagedPaintDevice` and knows no path, so its messages speak of the device and the page. `exportPdf` adds its own line with the path. A failed drawing during an export therefore gives two warnings, one for the cause and one for the file concerned.

The file part needs some care. Today one condition covers both the failed open and the short write, and both lead to `cancelWriting()`. I separate them, since "cannot open" and "wrote fewer bytes than expected" point to different problems. On a file that never opened, `cancelWriting()` has nothing to cancel, so the open branch can simply return. In the write branch the order matters: `cancelWriting()` sets an error text of its own, so `errorString()` has to be read first or the real reason is lost. `commit()` also needs a check, because buffered data and the final rename can still fail there.

For a refused `newPage()` I only warn and go on drawing, as the loop does now. Returning false there would be a change of result, which is a separate decision. With a three-page report whose device refuses the second page, the present loop says nothing; the new one warns about page 2 of 3 and still calls `paintPage` for it. Likewise, exporting to `/missing/report.pdf`, where the folder does not exist, returns false silently today. Afterwards it still returns false, but a warning gives that path together with the text from `errorString()`.

A test should pin down the export into a missing folder: `exportPdf` returns false, and a warning containing the path is emitted, which `QTest::ignoreMessage` with a regular expression can expect. The system's wording should stay out of the match, because it differs between platforms. A successful export should still return true and reach none of the new warnings. The short write and the failed `commit()` are hard to provoke portably, so I would check those branches by reading, especially that the error text is taken before the cancellation.

@@ -7,6 +7,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
@@ -287,14 +288,22 @@
 {
     device.setPageLayout(m_pageLayout);
     QPainter painter;
-    if (!painter.begin(&device))
-        return false;
+    if (!painter.begin(&device)) {
+        qWarning() << "Report printing: the device cannot be painted on";
+        return false;
+    }
     for (int index = 0; index < pageCount(); ++index) {
-        if (index > 0)
-            device.newPage();
+        // A page the device does not start is drawn all the same.
+        if (index > 0 && !device.newPage())
+            qWarning() << "Report printing: the device did not start page" << index + 1 << "of"
+                       << pageCount();
         paintPage(painter, index, dpi / kLayoutDpi);
     }
-    return painter.end();
+    if (!painter.end()) {
+        qWarning() << "Report printing: the device did not finish the pages";
+        return false;
+    }
+    return true;
 }
 
 bool ReportDocument::exportPdf(const QString &path, const QString &title, bool french) const
@@ -306,20 +315,36 @@
         writer.setResolution(300);
         writer.setCreator(QStringLiteral("Quorvel"));
         writer.setTitle(title);
-        if (!printTo(writer, writer.resolution()))
+        if (!printTo(writer, writer.resolution())) {
+            qWarning() << "PDF export: the pages could not be drawn for" << path;
             return false;
+        }
     }
     const std::optional<QByteArray> finished =
         fncFinishPdf(written.data(), {french ? QStringLiteral("fr-CA") : QStringLiteral("en-CA"),
                                       fncDocumentAuthor()});
-    if (!finished)
-        return false;
+    if (!finished) {
+        qWarning() << "PDF export: the PDF could not be finished for" << path;
+        return false;
+    }
     // Written beside the target and put in its place once whole: a full disk
     // or a second export at the same moment never leaves a cut or mixed file.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(*finished) != finished->size()) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "PDF export: cannot open" << path << file.errorString();
+        return false;
+    }
+    const qint64 saved = file.write(*finished);
+    if (saved != finished->size()) {
+        // Told before cancelWriting(), which sets an error text of its own.
+        qWarning() << "PDF export: wrote" << saved << "of" << finished->size() << "bytes for"
+                   << path << file.errorString();
         file.cancelWriting();
         return false;
     }
-    return file.commit();
-}
+    if (!file.commit()) {
+        qWarning() << "PDF export: cannot save" << path << file.errorString();
+        return false;
+    }
+    return true;
+}
